When a migration sound comparison fails, the message gives a label and an index, but usually neither the source nor the migrated text, and timing failures show just a difference. The slot-range checks on spelling rows do not name the row at all. Failures in these two places should identify the case, its texts and the ticks involved, so that they can be diagnosed without a debugger. What is checked stays the same.

The weakness in `expectMigratedSound` is what it reports when it fails. Each assertion appends `label`, and most of the loop assertions add the note index. The migrated text in `out` is appended only when the note counts differ, and the source text is never printed. The timing checks are the least helpful: they compare `std::abs(newTick - tick * 3)` with 2, so GoogleTest prints the computed distance but not the two ticks behind it. The spelling loop has a similar gap: `ASSERT_GE(spelling.slots, 1)` and `ASSERT_LE(spelling.slots, 3)` carry no message, so a failure does not say which row of the table is wrong.

I want the context stated once per case, so I use `SCOPED_TRACE`. In `expectMigratedSound` it holds the label, the source text and the migrated text, and it applies to every assertion after it. Appending both texts to each assertion would also work, but it repeats a long expression and is easily forgotten when someone adds a check. The trace has to come after `migrateTrack` has filled `out`, because its message is built at that point. In the spelling loop, the trace holds the row number and `spelling.format`, and it comes before the slot checks because those are the ones that lack any identification.

With the shared context in the trace, the individual messages can describe the particular mismatch. Suppose a source note starts at tick 10 and its migrated counterpart at tick 33, under the label "seed 7" and at index 4. The present message reports 3 against 2, followed by "seed 7 note 4". The new one says "note 4 starts at 33, expected near 30", and the trace adds both texts. Likewise, if row 100 had 4 slots, the present failure would show 4 against 3 with no row, whereas the new one is accompanied by "row 100" and the format. The slot-count comparison now appends the filled-in text, since the trace already supplies the row.

No comparison or tolerance changes. The fatal assertions stay fatal, which matters for the two size checks because the loops index `migrated.notes` and `migrated.tempos` using the source sizes. The tempo checks remain non-fatal, so several tempo failures in one track repeat the trace. For a long corpus track that makes verbose output, but it appears only on failure, and I prefer that to truncating the text and losing the passage that matters. Both texts go through `utf16ToUtf8`, which replaces an unpaired surrogate with U+FFFD, so unusual input still prints.

I see no need for a test of the messages themselves, because the existing assertions already pin the behaviour. Building the trace strings for each row and each track adds a little work to passing runs, which should be small next to compiling and migrating the text. To confirm the wording, it is enough to tighten a tolerance temporarily and read the resulting failure.

@@ -47,12 +47,13 @@
     int singles = 0;
     for (int row = 6; row < kTickSpellingRows; ++row) {
         const TickSpelling& spelling = tickSpellingTable[static_cast<size_t>(row)];
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + utf16ToUtf8(spelling.format));
         ASSERT_GE(spelling.slots, 1);
         ASSERT_LE(spelling.slots, 3);
         singles += spelling.slots == 1;
         std::u16string text;
         appendSpellingRow(u"c", row, text);
-        EXPECT_EQ(std::count(text.begin(), text.end(), u'c'), spelling.slots) << row;
+        EXPECT_EQ(std::count(text.begin(), text.end(), u'c'), spelling.slots) << utf16ToUtf8(text);
         const auto notes = test::compile(text).of(TrackEventKind::Note);
         ASSERT_EQ(notes.size(), 1U) << utf16ToUtf8(text);
         EXPECT_EQ(notes[0].length, row) << utf16ToUtf8(text);
@@ -113,20 +114,27 @@
     std::u16string out;
     migrateTrack(text, out);
     const test::Sound migrated = test::soundOf({96, 4, 4}, out);
-    EXPECT_EQ(migrated.end, source.end * 3) << label;
-    ASSERT_EQ(migrated.notes.size(), source.notes.size()) << label << "\n" << utf16ToUtf8(out);
-    ASSERT_EQ(migrated.tempos.size(), source.tempos.size()) << label;
+    // Every failure below names the track and shows both texts.
+    SCOPED_TRACE(label + "\nsource:\n" + utf16ToUtf8(text) + "\nmigrated:\n" + utf16ToUtf8(out));
+    EXPECT_EQ(migrated.end, source.end * 3);
+    ASSERT_EQ(migrated.notes.size(), source.notes.size());
+    ASSERT_EQ(migrated.tempos.size(), source.tempos.size());
     for (size_t k = 0; k < source.notes.size(); ++k) {
         const auto [tick, length, number, volume] = source.notes[k];
         const auto [newTick, newLength, newNumber, newVolume] = migrated.notes[k];
-        ASSERT_EQ(newNumber, number) << label << " note " << k;
-        ASSERT_EQ(newVolume, volume) << label << " note " << k;
-        ASSERT_LE(std::abs(newTick - tick * 3), 2) << label << " note " << k;
-        ASSERT_LE(std::abs(newTick + newLength - (tick + length) * 3), 2) << label << " note " << k;
+        ASSERT_EQ(newNumber, number) << "note " << k << " at source tick " << tick;
+        ASSERT_EQ(newVolume, volume) << "note " << k << " at source tick " << tick;
+        ASSERT_LE(std::abs(newTick - tick * 3), 2)
+            << "note " << k << " starts at " << newTick << ", expected near " << tick * 3;
+        ASSERT_LE(std::abs(newTick + newLength - (tick + length) * 3), 2)
+            << "note " << k << " ends at " << newTick + newLength << ", expected near " << (tick + length) * 3;
     }
     for (size_t k = 0; k < source.tempos.size(); ++k) {
-        EXPECT_EQ(migrated.tempos[k].second, source.tempos[k].second) << label;
-        EXPECT_LE(std::abs(migrated.tempos[k].first - source.tempos[k].first * 3), 2) << label;
+        const auto [tick, tempo] = source.tempos[k];
+        const auto [newTick, newTempo] = migrated.tempos[k];
+        EXPECT_EQ(newTempo, tempo) << "tempo " << k << " at source tick " << tick;
+        EXPECT_LE(std::abs(newTick - tick * 3), 2)
+            << "tempo " << k << " falls at " << newTick << ", expected near " << tick * 3;
     }
 }
 
